The 6, 8, 10 and 13 pane layouts are written as hand-typed lists of cells, each with its row, column and spans. Of the 37 entries, 32 are ordinary one-by-one cells that follow from the grid size and the large panes. The shape of a layout is therefore hard to read, and a mistyped row or column would compile and silently leave a hole or an overlap. Each of these layouts should be stated by its grid size and its large panes alone. The panes must keep exactly the cells, spans and order they have today.

The four overloads that take a list of positions, `change_video_6`, `change_video_8`, `change_video_10` and `change_video_13`, each pass `placeList` a literal table of cells. An entry holds a row, a column, a row span and a column span. The tables have 6, 8, 10 and 13 entries, 37 in total, and 32 of them end in `1, 1` because they describe an ordinary pane.

Those 32 entries carry no decision of their own. Once the grid size and the large panes are known, the ordinary panes are simply the positions that no large pane covers. The existing comment on the 6-pane layout already says this: a 3 by 3 grid whose first pane takes 2 by 2 cells, which gives 9 - 4 + 1 = 6 panes. The comment states the rule, and the table below it repeats the result by hand.

The cost is that nothing ties the table to the rule. If the 13-pane table had `{2, 2, 1, 1}` where it has `{2, 3, 1, 1}`, it would still compile and still have 13 entries, but a small pane would sit on top of the large one and the cell at row 2, column 3 would stay empty. A reader has to draw the grid on paper to notice that.

What makes a common rule possible is that all four tables use the same order. They run left to right and then top to bottom, and a large pane appears where its top left corner is reached. In the 13-pane table the first row gives four entries, `{1, 0, 1, 1}` is the fifth and the large `{1, 1, 2, 2}` is the sixth, exactly where the walk meets it. The order matters because `placeList` probably pairs the cells with the positions one by one, so a different order would give the large cell to another pane.

I therefore want one file-local function, `gridCells`, that takes the number of rows, the number of columns and the large cells. It walks the grid in that order and looks for a large cell that covers the current position. If there is none, it adds a cell of one row and one column. If the position is the top left corner of the covering cell, it adds the large cell itself. Any other covered position adds nothing.

For the 6-pane layout the call is `gridCells<Cell>(3, 3, {{0, 0, 2, 2}})`. Position (0, 0) is the corner, so the large cell comes first. (0, 1) is covered and skipped, (0, 2) gives `{0, 2, 1, 1}`, (1, 0) and (1, 1) are skipped, (1, 2) gives `{1, 2, 1, 1}`, and the last row gives three small cells. These are the same six entries in the same order as the present table.

The 10-pane layout is the one that decides the parameters. It has two large panes, `{0, 0, 1, 2}` and `{0, 2, 1, 2}`, and its grid is 3 rows by 4 columns. A function that accepts one square side and one large pane would serve 6, 8 and 13 but leave this table behind. With separate row and column counts and a list of large cells, the first row yields the two wide cells and the next two rows yield four small ones each, so 12 - 4 + 2 = 10. This layout has no comment with its arithmetic next to the table, so I put one there.

The function has to be a template for a plain reason: `Cell` is a private struct of `VideoBox`, so a free function in the unnamed namespace cannot name it. A member function could, but it would need a declaration in the class, which is a wider change than this tidying deserves. The member functions can name `Cell` themselves, so they pass it as the template argument. Returning some other rectangle type and converting it afterwards would only add a second representation of the same four numbers.

The comparisons have to be half-open. A cell covers rows from `row` up to but not including `row + rowSpan`, and columns likewise. For the 8-pane layout, `{0, 0, 3, 3}` covers rows and columns 0 to 2, so column 3 and row 3 stay free. That gives three small cells in column 3 for rows 0 to 2, then four in row 3, which makes 8 with the large one. An inclusive bound would swallow the whole 4 by 4 grid and leave a single cell.

The function assumes that the large cells lie inside the grid and do not overlap. If two overlapped, the first match would win and the corner of the second could be skipped. The inputs are four constants in this file and all of them meet the condition, so I state it in the comment instead of adding a runtime check. The search uses `std::find_if`, so the file needs `<algorithm>`.

Everything around the calls stays as it is. The 10-pane overload still returns early when `indexs.size() < 10`, and its stretch factors are still set after `placeList`, which clears them, as the comment there says. The cell counts stay 6, 8, 10 and 13, so any comparison of the list length with the cell count gives the same answer. Callers that pass a short or empty list, such as `change_video_6` with three positions or `change_video_13` with none, should therefore get what they get today. The grids are tiny, so building the list on each layout change costs next to nothing.

A test should pin down the row, column and both spans of each pane in all four layouts, read back from the `QGridLayout`, because a count of visible panes would miss a swapped order. The most telling cases are the sixth pane of the 13-pane layout, which has to be at row 1, column 1 with spans of 2 by 2, and the seventh, which has to be at row 1, column 3. In the 10-pane layout the second pane has to start at column 2 and the third at row 1, column 0.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -40,6 +42,31 @@
         indexs << index + i;
     }
     return indexs;
+}
+
+// Lists the cells of a grid from left to right and then from top to bottom. A large cell is listed
+// where its top left corner is reached, the other positions it covers are skipped, and each
+// position outside the large cells becomes a cell of one row and one column. The large cells have
+// to lie within the grid and must not overlap.
+// This is a template because the cell type is private to VideoBox and cannot be named here.
+template <typename CellType>
+QList<CellType> gridCells(int rows, int columns, const QList<CellType> &large)
+{
+    QList<CellType> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto covering = std::find_if(large.cbegin(), large.cend(), [row, column](const CellType &cell) {
+                return row >= cell.row && row < cell.row + cell.rowSpan && column >= cell.column
+                       && column < cell.column + cell.columnSpan;
+            });
+            if (covering == large.cend()) {
+                cells << CellType{row, column, 1, 1};
+            } else if (covering->row == row && covering->column == column) {
+                cells << *covering;
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -358,20 +385,13 @@
 // A 3 by 3 grid whose first pane takes 2 by 2 cells: 9 - 4 + 1 = 6 panes.
 void VideoBox::change_video_6(const QList<int> &indexs)
 {
-    placeList(indexs, {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}});
+    placeList(indexs, gridCells<Cell>(3, 3, {{0, 0, 2, 2}}));
 }
 
 // A 4 by 4 grid whose first pane takes 3 by 3 cells: 16 - 9 + 1 = 8 panes.
 void VideoBox::change_video_8(const QList<int> &indexs)
 {
-    placeList(indexs, {{0, 0, 3, 3},
-                       {0, 3, 1, 1},
-                       {1, 3, 1, 1},
-                       {2, 3, 1, 1},
-                       {3, 0, 1, 1},
-                       {3, 1, 1, 1},
-                       {3, 2, 1, 1},
-                       {3, 3, 1, 1}});
+    placeList(indexs, gridCells<Cell>(4, 4, {{0, 0, 3, 3}}));
 }
 
 void VideoBox::change_video_10(const QList<int> &indexs)
@@ -381,16 +401,9 @@
     if (indexs.size() < 10) {
         return;
     }
-    placeList(indexs, {{0, 0, 1, 2},
-                       {0, 2, 1, 2},
-                       {1, 0, 1, 1},
-                       {1, 1, 1, 1},
-                       {1, 2, 1, 1},
-                       {1, 3, 1, 1},
-                       {2, 0, 1, 1},
-                       {2, 1, 1, 1},
-                       {2, 2, 1, 1},
-                       {2, 3, 1, 1}});
+    // A grid of 3 rows and 4 columns whose first row holds two panes of 1 by 2 cells:
+    // 12 - 4 + 2 = 10 panes.
+    placeList(indexs, gridCells<Cell>(3, 4, {{0, 0, 1, 2}, {0, 2, 1, 2}}));
     // Has to follow placeList(), which clears all stretch factors on its way. The weights 2, 1, 1
     // give the row with the two wide panes half of the stretchable height.
     if (gridLayout) {
@@ -404,19 +417,7 @@
 // sixth cell, so it takes the sixth position of the list.
 void VideoBox::change_video_13(const QList<int> &indexs)
 {
-    placeList(indexs, {{0, 0, 1, 1},
-                       {0, 1, 1, 1},
-                       {0, 2, 1, 1},
-                       {0, 3, 1, 1},
-                       {1, 0, 1, 1},
-                       {1, 1, 2, 2},
-                       {1, 3, 1, 1},
-                       {2, 0, 1, 1},
-                       {2, 3, 1, 1},
-                       {3, 0, 1, 1},
-                       {3, 1, 1, 1},
-                       {3, 2, 1, 1},
-                       {3, 3, 1, 1}});
+    placeList(indexs, gridCells<Cell>(4, 4, {{1, 1, 2, 2}}));
 }
 
 void VideoBox::change_video_6(int index)
